The function curve and dropped-key import tests look at only part of what they read. The hermite case never checks a time, and the cubic and five-value cases ignore the first key. The tests for undefined frames compare times but not values, so a surviving key paired with a dropped key's value would pass. Please make these cases check the time and the value of each position or scale key they expect. Also cover valid frame rates, with translation, rotation and scaling curves in one model, because key times depend on the rate.

The weakness is in what the tests assert, not in what they feed the importer. The inputs are good: linear, hermite and cubic curves, five values per key, and frames that are nan or infinite. For most of them the assertions sample one corner of the result, and a reader that is wrong elsewhere still passes.

The linear translation case checks both key times, but only the second key's value. Its curve is "0, 1.5; 30, 3.0", and the 1.5 is never compared with anything. If the first key came back with x at 0, the case would stay green. The new expectation is two pairs on x, time 0 with 1.5 and time 1 with 3.0, so that mistake fails on key 0.

The hermite case has the opposite hole. It checks 2.0 and 4.0 on y but no time at all. That matters here, because the reader has to step over two extra numbers before it reaches the next frame number. If it took a 7.0 as the next frame, the time would be 7/30 of a second instead of 1. Only a time check states directly that the frame was read from the right place.

The cubic case checks the time and z of the second key, and the five-value case checks the second key's x, y and z and no time. Neither looks at the first key. In the five-value case the first key's 1, 2 and 3 have to land on x, y and z just as the second key's 6, 7 and 8 do, so both rows belong in the expectation.

The case I care about most is the one for undefined frames. Its translation curve is "0, 1.0; nan, 2.0; inf, 3.0; -inf, 4.0; 30, 5.0", and the test compares only the times with 0 and 1. Suppose the reader dropped the bad times but kept consuming values in order: the surviving keys would hold 1.0 and 2.0, and the times would still be 0 and 1. The present check accepts that. With values 1.0 and 5.0 expected, the second key fails.

For the curve cases I want one helper that takes a track, an axis and the list of expected time and value pairs. It compares the key count first, then each key. Repeating KeyTime and VectorKey for each key in each lambda would also work, but that style is how the gaps arose: every extra key costs two more lines, so some are left out. A list of pairs reads like the curve body above it, and a missing entry shows up as a count mismatch.

The axis is passed as a pointer to a member of ox_VECTOR, so a call names &ox_VECTOR::y rather than an index that somebody has to decode. The helper asserts the count before it compares keys, and a failed count returns from the helper alone. That is safe because VectorKey and KeyTime already return -99 and -1 for a missing key, so anything that runs afterwards in the lambda fails cleanly rather than dereferencing null.

I compare through EXPECT_FLOAT_EQ, as the curve cases do now. In the undefined-frame test the existing comparison of the times vector is exact, and I keep it as it is. The values go beside it as a separate list checked on x. Folding times and values into the pair helper there would replace an exact comparison with a tolerant one, and I do not want to weaken a check while adding another.

The shape row in that same table keys the morph track. A morph key is not a vector key, and VectorKey casts to ox_VECKEY, so calling it there would be wrong. That row gets an empty value list, and the loop over values then does nothing for it. Its times remain checked as before.

On the scale track I only assert the axis that the curve names. For translation, the present test already shows y and z at 0 on the second key, and I extend that to the first key. For a scaling curve on y alone, nothing here says what x and z hold, so I leave them out instead of guessing at a default of 0 or 1.

Rates deserve a test of their own. Most rows of the undefined-frame table give a rate that is refused, which leaves 30 in force: frame 30 lands at 1 second and frame 15 at 0.5. The only valid rate in that table is 0.5, and it is checked with one surviving key on one track. An ordinary rate applied across several tracks is a different matter, since a curve handler could convert its frames on its own.

The new test puts a translation, a rotation and a scaling curve into one model and reads it with no rate, then with 25, 60 and 0.5. The keys stand at frames 0, 6, 15 and 30. At 25 frames a second, frames 6, 15 and 30 become 0.24, 0.6 and 1.2 seconds. At 60 they become 0.1, 0.25 and 0.5, and at 0.5 they become 12, 30 and 60. I write these as literals, so that the test does not repeat the division it is meant to verify.

Two choices in that input are deliberate. The scaling curve starts at frame 6 and the rotation curve at frame 15, so a reader that keyed every track from 0 would be caught. The translation values 1, 2 and 5 do not lie on a straight line over frames 0, 15 and 30, so the middle key cannot be recovered from its neighbours. Rotation keys are not vector keys either, so their times are checked directly and the last one is read back as Euler angles, where 90 degrees should be pi/2.

I also considered two curves on different axes of the same parameter, and keys written out of frame order. Both are interesting, but how the importer merges or sorts such keys would have to be checked first, and a test that asserts a guess is worse than none. The cases here expect only what the present cases already establish about frames, axes and degrees. No existing input or expected message changes, and each value and time that is compared today is still compared.

@@ -33,6 +33,24 @@
 float KeyTime(ox_NODE_ANIMATION* a, int track, int index) {
     ox_KEY* key = a->GetKey(track, index);
     return key ? key->time : -1.0f;
+}
+
+// One key as a case expects it: its time in seconds and its value on the axis the case looks at.
+struct ExpectedKey {
+    float time;
+    float value;
+};
+
+// Compares all keys of a position or scale track, in the track's order, with the expected ones:
+// first the count, then each key's time and its value on one axis (a member of ox_VECTOR).
+void ExpectKeys(ox_NODE_ANIMATION* a, int track, float ox_VECTOR::*axis, const std::vector<ExpectedKey>& expected) {
+    ASSERT_EQ(a->GetKeyCount(track), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("track " + std::to_string(track) + ", key " + std::to_string(index));
+        EXPECT_FLOAT_EQ(KeyTime(a, track, index), expected[i].time);
+        EXPECT_FLOAT_EQ(VectorKey(a, track, index).*axis, expected[i].value);
+    }
 }
 
 // Matches the exact text at any level, for cases where the rest of the log is left unchecked.
@@ -70,15 +88,12 @@
          "cube",
          [](ox_SCENE*, ox_NODE*, ox_NODE_ANIMATION* a) {
              // In the curve body the first number is the values per key and the third the key
-             // count: 1 value, 2 keys.
-             ASSERT_EQ(a->GetKeyCount(kOxTrackPosition), 2);
-             EXPECT_FLOAT_EQ(KeyTime(a, kOxTrackPosition, 0), 0.0f);
-             // Frame 30 becomes time 1.0, and frame 0 time 0, when the file sets no rate.
-             EXPECT_FLOAT_EQ(KeyTime(a, kOxTrackPosition, 1), 1.0f);
-             const ox_VECTOR v = VectorKey(a, kOxTrackPosition, 1);
-             EXPECT_FLOAT_EQ(v.x, 3.0f);
-             EXPECT_FLOAT_EQ(v.y, 0.0f);
-             EXPECT_FLOAT_EQ(v.z, 0.0f);
+             // count: 1 value, 2 keys. Frame 30 becomes time 1.0, and frame 0 time 0, when the
+             // file sets no rate.
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::x, {{0.0f, 1.5f}, {1.0f, 3.0f}});
+             // The axes the curve does not name are 0 on both keys.
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::y, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::z, {{0.0f, 0.0f}, {1.0f, 0.0f}});
              // A curve on translation keys the position track only.
              EXPECT_EQ(a->GetKeyCount(kOxTrackRotation), 0);
          }},
@@ -102,29 +117,25 @@
          [](ox_SCENE*, ox_NODE*, ox_NODE_ANIMATION* a) {
              // The two numbers after each value (7.0) do not reach the key, which holds 2.0 and
              // then 4.0.
-             ASSERT_EQ(a->GetKeyCount(kOxTrackScale), 2);
-             EXPECT_FLOAT_EQ(VectorKey(a, kOxTrackScale, 0).y, 2.0f);
-             EXPECT_FLOAT_EQ(VectorKey(a, kOxTrackScale, 1).y, 4.0f);
+             // Nor are they taken for the next key's frame, which stays 30.
+             ExpectKeys(a, kOxTrackScale, &ox_VECTOR::y, {{0.0f, 2.0f}, {1.0f, 4.0f}});
          }},
         {"cubic values carry four more numbers",
          CubeCurve("cube-POSITION-Z", "cube; POSITION; CUBIC; 1; 1; 2;\n 0, 2.0, 7.0, 7.0, 7.0, 7.0;\n 15, 4.0, 7.0, 7.0, 7.0, 7.0;"),
          "cube",
          [](ox_SCENE*, ox_NODE*, ox_NODE_ANIMATION* a) {
-             ASSERT_EQ(a->GetKeyCount(kOxTrackPosition), 2);
              // Frame 15 is half of 30 frames, so 0.5 seconds.
-             EXPECT_FLOAT_EQ(KeyTime(a, kOxTrackPosition, 1), 0.5f);
-             EXPECT_FLOAT_EQ(VectorKey(a, kOxTrackPosition, 1).z, 4.0f);
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::z, {{0.0f, 2.0f}, {0.5f, 4.0f}});
          }},
         {"five values a key: the first three are used",
          CubeCurve("cube-TRANSLATION-XYZ", "cube; TRANSLATION; LINEAR; 5; 1; 2;\n 0, 1.0, 2.0, 3.0, 4.0, 5.0;\n 30, 6.0, 7.0, 8.0, 9.0, 10.0;"),
          "cube",
          [](ox_SCENE*, ox_NODE*, ox_NODE_ANIMATION* a) {
-             ASSERT_EQ(a->GetKeyCount(kOxTrackPosition), 2);
-             const ox_VECTOR v = VectorKey(a, kOxTrackPosition, 1);
-             // The second key's 6, 7 and 8 go to x, y and z; 9 and 10 are not read.
-             EXPECT_FLOAT_EQ(v.x, 6.0f);
-             EXPECT_FLOAT_EQ(v.y, 7.0f);
-             EXPECT_FLOAT_EQ(v.z, 8.0f);
+             // The first key's 1, 2 and 3 and the second key's 6, 7 and 8 go to x, y and z; the
+             // last two values of each key reach no axis.
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::x, {{0.0f, 1.0f}, {1.0f, 6.0f}});
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::y, {{0.0f, 2.0f}, {1.0f, 7.0f}});
+             ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::z, {{0.0f, 3.0f}, {1.0f, 8.0f}});
          }},
         {"camera roll", CameraCurve("cam-ROLL", "cam; ROLL; LINEAR; 1; 1; 2;\n 0, 0.0;\n 30, 90.0;"), "cam",
          [](ox_SCENE* scene, ox_NODE* cam, ox_NODE_ANIMATION*) {
@@ -164,6 +175,53 @@
         ox_NODE_ANIMATION* a = AnimationOf(scene)->FindNodeAnimation(node);
         ASSERT_NE(a, nullptr);
         c.check(scene, node, a);
+    }
+}
+
+// A key's time is its frame divided by the file's frame rate, on every track alike: one model
+// carries a translation, a rotation and a scaling curve, each starting at a frame of its own.
+TEST_F(XsiImport, KeyTimesFollowTheFrameRate) {
+    const std::string curves =
+        "SI_Model cube {\n"
+        " SI_FCurve cube-TRANSLATION-X { cube; TRANSLATION; LINEAR; 1; 1; 3; 0, 1.0; 15, 2.0; 30, 5.0; }\n"
+        " SI_FCurve cube-ROTATION-XYZ { cube; ROTATION; LINEAR; 3; 1; 2; 15, 0.0, 0.0, 0.0; 30, 90.0, 0.0, 0.0; }\n"
+        " SI_FCurve cube-SCALING-Y { cube; SCALING; LINEAR; 1; 1; 2; 6, 2.0; 30, 4.0; }\n"
+        "}\nSI_Null after {}\n";
+    const struct {
+        const char* what;
+        std::string info;
+        // The seconds at which frames 6, 15 and 30 fall.
+        float at6;
+        float at15;
+        float at30;
+    } kCases[] = {
+        {"no rate given, so 30", "", 0.2f, 0.5f, 1.0f},
+        {"rate 25", "SI_Scene { \"FRAMES\", 0, 30, 25, }\n", 0.24f, 0.6f, 1.2f},
+        {"rate 60", "SI_Scene { \"FRAMES\", 0, 30, 60, }\n", 0.1f, 0.25f, 0.5f},
+        {"rate below 1", "SI_Scene { \"FRAMES\", 0, 30, 0.5, }\n", 12.0f, 30.0f, 60.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OxClearMessageLog();
+        ox_SCENE* scene = nullptr;
+        ASSERT_EQ(Import(WithHeader(c.info + curves), &scene), 1);
+        EXPECT_EQ(Log(), std::vector<LogLine>{});
+        EXPECT_NE(NodeNamed(scene, "after"), nullptr);
+        ox_NODE* cube = NodeNamed(scene, "cube");
+        ASSERT_NE(cube, nullptr);
+        ASSERT_NE(AnimationOf(scene), nullptr);
+        ox_NODE_ANIMATION* a = AnimationOf(scene)->FindNodeAnimation(cube);
+        ASSERT_NE(a, nullptr);
+        ExpectKeys(a, kOxTrackPosition, &ox_VECTOR::x, {{0.0f, 1.0f}, {c.at15, 2.0f}, {c.at30, 5.0f}});
+        ExpectKeys(a, kOxTrackScale, &ox_VECTOR::y, {{c.at6, 2.0f}, {c.at30, 4.0f}});
+        // Rotation keys hold angles, not a vector, so they are read on their own.
+        ASSERT_EQ(a->GetKeyCount(kOxTrackRotation), 2);
+        EXPECT_FLOAT_EQ(KeyTime(a, kOxTrackRotation, 0), c.at15);
+        EXPECT_FLOAT_EQ(KeyTime(a, kOxTrackRotation, 1), c.at30);
+        ox_VECTOR angles = {};
+        int order = 0;
+        ASSERT_EQ(static_cast<ox_ROTKEY*>(a->GetKey(kOxTrackRotation, 1))->GetEuler(&angles, &order), 1);
+        EXPECT_NEAR(angles.x, kPi / 2, 1e-5);
     }
 }
 
@@ -339,22 +397,25 @@
         std::string body;
         int track;
         std::vector<float> times;
+        // The x of each key left, in the same order; empty for morph keys, which hold no vector.
+        std::vector<float> values;
         std::vector<LogLine> log;
     } kCases[] = {
-        {"undefined frames in two curves", curve, kOxTrackPosition, {0.0f, 1.0f}, {{2, kCurveWarning}, {2, kCurveWarning}}},
-        {"rate 0", "SI_Scene { \"FRAMES\", 0, 30, 0, }\n" + curve, kOxTrackPosition, {0.0f, 1.0f},
+        {"undefined frames in two curves", curve, kOxTrackPosition, {0.0f, 1.0f}, {1.0f, 5.0f},
+         {{2, kCurveWarning}, {2, kCurveWarning}}},
+        {"rate 0", "SI_Scene { \"FRAMES\", 0, 30, 0, }\n" + curve, kOxTrackPosition, {0.0f, 1.0f}, {1.0f, 5.0f},
          {{2, kRateWarning}, {2, kCurveWarning}, {2, kCurveWarning}}},
-        {"rate below 0", "SI_Scene { \"FRAMES\", 0, 30, -25, }\n" + curve, kOxTrackPosition, {0.0f, 1.0f},
+        {"rate below 0", "SI_Scene { \"FRAMES\", 0, 30, -25, }\n" + curve, kOxTrackPosition, {0.0f, 1.0f}, {1.0f, 5.0f},
          {{2, kRateWarning}, {2, kCurveWarning}, {2, kCurveWarning}}},
-        {"rate not a number", "SI_Scene { \"FRAMES\", 0, 30, nan, }\n" + curve, kOxTrackScale, {0.5f},
+        {"rate not a number", "SI_Scene { \"FRAMES\", 0, 30, nan, }\n" + curve, kOxTrackScale, {0.5f}, {2.0f},
          {{2, kRateWarning}, {2, kCurveWarning}, {2, kCurveWarning}}},
-        {"rate endless", "SI_Scene { \"FRAMES\", 0, 30, inf, }\n" + curve, kOxTrackScale, {0.5f},
+        {"rate endless", "SI_Scene { \"FRAMES\", 0, 30, inf, }\n" + curve, kOxTrackScale, {0.5f}, {2.0f},
          {{2, kRateWarning}, {2, kCurveWarning}, {2, kCurveWarning}}},
         {"a frame past what the rate can divide",
          "SI_Scene { \"FRAMES\", 0, 30, 0.5, }\nSI_Model cube { SI_FCurve cube-TRANSLATION-X { cube; TRANSLATION; "
          "LINEAR; 1; 1; 2; 3e38, 1.0; 15, 2.0; } }",
-         kOxTrackPosition, {30.0f}, {{2, kCurveWarning}}},
-        {"shape keys", "SI_Mesh m { " + shape + shapeKeys, kOxTrackMorph, {0.0f, 1.0f}, {{2, kShapeWarning}}},
+         kOxTrackPosition, {30.0f}, {2.0f}, {{2, kCurveWarning}}},
+        {"shape keys", "SI_Mesh m { " + shape + shapeKeys, kOxTrackMorph, {0.0f, 1.0f}, {}, {{2, kShapeWarning}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +437,10 @@
         for (int i = 0; i < a->GetKeyCount(c.track); ++i)
             times.push_back(KeyTime(a, c.track, i));
         EXPECT_EQ(times, c.times);
+        // A dropped key takes its value with it: each key left holds the value the file gives
+        // beside its own frame.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_FLOAT_EQ(VectorKey(a, c.track, static_cast<int>(i)).x, c.values[i]);
     }
 }
 
